The instruction checks order the conversion entries by comparing every pair and swapping whole entries. An entry carries both of its code fields at full length, so with `limits=host`, where thousands of lines are allowed, an instruction file without faults pays a cost that grows with the square of its line count before any record is read. Ordering a file whose ranges share no column should stay cheap at that size. The final order of the entries must stay as it is. For faulty files, so must the overlap messages, their sequence and the line each one names.

SortAndFindOverlaps does two jobs in one double loop. It compares every pair i < j of the entries, reports a shared column, and swaps the two entries when the earlier position has the larger StartColumn. When no two ranges share a column, no pass ends early, so the loop makes n(n-1)/2 comparisons for n entries.

With the default limit of 99 lines that is 4,851 comparisons, which nobody notices. The host limit is 9,999 lines, and there the count is 49,985,001. The file that pays the full price is the correct one, because only an overlap triggers the break that shortens a pass.

Each step is also heavier than it needs to be. A TConvEntry holds FromCode and ToCode as arrays of CodeFieldSize, which is 80 bytes each, plus four 32-bit integers, so it is 176 bytes. The comparison reads two of those integers, yet the loop strides over whole entries and std::swap moves all 176 bytes three times. If the lines stand in descending column order, nearly every comparison is followed by such a swap.

The obvious replacement is std::sort by StartColumn followed by one look at neighbours. For ranges that run forward, meaning the start is not beyond the end, that look is sufficient. If a sorted range reaches some later range, it also reaches its immediate neighbour, since the neighbour starts no later than that one. So if no neighbours share a column, no pair does.

What this replacement cannot do is reproduce the messages for a faulty file. The present loop gives at most one overlap message per position i, and which pair it names depends on the swaps made so far. Take 1-100 on the first line and 5-10, 20-30 and 40-50 after it. The present pass reports once, for 5-10, and breaks; the remaining three ranges share nothing with each other. A scan over sorted ranges that compares each one with the furthest end so far would report three times. Users read these messages, and tests probably compare them, so I don't want that to change.

I therefore split the work by outcome. SortSeparateRanges sorts a copy of the ranges and uses std::adjacent_find with ShareColumn. If no neighbours share a column, the sorted copy becomes Ranges and there is nothing to report. Otherwise it returns false with Ranges still in file order, and the pairwise pass runs from the same starting order as today. It keeps the same break and the same swap condition, so it meets the same pairs in the same sequence.

Both paths work on TColumnRange, a small struct with Start, End and the Index of the entry. It is 12 bytes, so even the pairwise pass, which stays quadratic, moves far less memory. I keep that pass only for files that are refused anyway, where the exact messages are worth more than speed. Dropping it would mean a new rule for which overlaps to name, and that is a separate decision.

Ranges with StartColumn beyond EndColumn need care. CheckEntry already reports them with MsgStartAfterEnd, but the entry still takes part in the overlap test, where the two comparisons behave oddly for such a range. The neighbour argument does not hold for them. CheckEntry already computes ordered, so I let it clear RangesRunForward when ordered is false, and OrderEntries then goes straight to the pairwise pass.

CheckEntry is also the natural place to collect the ranges, since it visits each entry once in file order. It has to know the position for that, so it takes the index and fetches the entry itself. Equal start columns are no problem for std::sort, which is not stable: two forward ranges with the same start always share that column, so they end up in the pairwise pass, which works from the file order.

Once the ranges have their final order, the entries must follow, because the header promises that CheckInstructions orders them by StartColumn and the conversion runs use the instructions afterwards. ApplyRangeOrder builds the ordered entries through Index and copies them back to the front of Instructions.Entries. If the indexes are still ascending, the order has not changed and it returns without copying. It also runs after a pass that found overlaps, so a refused file is left in the same order as now.

One detail differs during the calls to the host. Today an overlap message is shown while Entries is partly sorted, whereas with the new lines Entries is still in file order at that moment. FailOverlap looks up both entries through Index, picks the one with the larger Line as now, and passes its address. The place therefore carries the same line and the same entry contents. The interface says the pointers are valid only during the call, so a host should not depend on the position in the vector.

Take three lines with the ranges 21-30, 1-10 and 11-20. The present loop swaps the first two entries, then the last two, and ends with 1-10, 11-20, 21-30 after three comparisons. With the new lines the ranges sort to the indexes 1, 2, 0, no neighbours share a column, and ApplyRangeOrder copies the entries into the same final order. Neither version shows an overlap message.

Now take 5-10 on line 1, 1-6 on line 2 and 20-25 on line 3. The present loop finds the first pair overlapping, reports line 2 as the later one, breaks, and finds nothing between 1-6 and 20-25. The entries stay in file order. With the new lines the sorted copy has 1-6 next to 5-10, so it is dropped, and the pairwise pass makes the same two comparisons and shows the same message for line 2. The indexes are still 0, 1, 2, so nothing is copied.

A test should pin the final order for a shuffled file of several thousand separate ranges under the host limit, and check that Decimals and the code fields move with their columns. For faulty files it should pin the number, sequence and lines of the overlap messages for a wide range covering several others, for two ranges with the same start, and for a file that mixes a backward range with an overlap. The cost is a few temporary vectors per check: the ranges, their sorted copy, and the ordered entries when the order changes. At 9,999 lines the largest is under 2 MB, which is acceptable for something done once per run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The instruction checks: every test runs, one message per failed test, in the order of the steps;
-// then the entries are put in order of their first column and overlaps are refused.
-
+// then overlaps are refused and the entries are put in order of their first column. The ordering
+// works on the columns alone, as a host-size file has thousands of entries.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +16,22 @@
 
 namespace qorv {
 namespace {
+
+// The columns of one entry, ordered in its place: the entry itself holds two whole code fields and
+// is many times as large.
+struct TColumnRange {
+  std::int32_t Start;
+  std::int32_t End;
+  std::int32_t Index;  // of the entry in the order of the file
+};
+
+constexpr bool ShareColumn(const TColumnRange& a, const TColumnRange& b) {
+  return a.Start <= b.End && a.End >= b.Start;
+}
+
+constexpr bool StartsBefore(const TColumnRange& a, const TColumnRange& b) {
+  return a.Start < b.Start;
+}
 
 class TChecker {
  public:
@@ -24,8 +43,9 @@
     About(Instructions.RecordFormatLine, nullptr);
     if (Instructions.RecordFormat == '?') Fail(MsgBadRecordFormat);
     if (Instructions.Selector.Enabled == '1') CheckSelector();
-    for (int i = 0; i < Instructions.EntryCount; ++i) CheckEntry(Instructions.Entries[i]);
-    SortAndFindOverlaps();
+    Ranges.reserve(Instructions.Entries.size());
+    for (int i = 0; i < Instructions.EntryCount; ++i) CheckEntry(i);
+    OrderEntries();
     if (!Error) CheckOutputDescriptor();
     return !Error;
   }
@@ -54,6 +74,15 @@
   void About(std::int32_t line, const TConvEntry* entry) {
     Line = line;
     Entry = entry;
+  }
+
+  // About the later of the two lines, which meets a range already given.
+  void FailOverlap(const TColumnRange& a, const TColumnRange& b) {
+    const TConvEntry& first = Instructions.Entries[a.Index];
+    const TConvEntry& second = Instructions.Entries[b.Index];
+    const TConvEntry& later = first.Line > second.Line ? first : second;
+    About(later.Line, &later);
+    Fail(MsgRangesOverlap);
   }
 
   bool RecordLengthUsable() const {
@@ -109,7 +138,9 @@
     selector.KeyBytes[k] = 0;
   }
 
-  void CheckEntry(const TConvEntry& entry) {
+  void CheckEntry(int index) {
+    const TConvEntry& entry = Instructions.Entries[index];
+    Ranges.push_back({entry.StartColumn, entry.EndColumn, index});
     About(entry.Line, &entry);
     const TSourceCode source = ParseSourceCode(entry.FromCode);
     const TTargetCode target = ParseTargetCode(entry.ToCode);
@@ -118,6 +149,7 @@
     if (entry.StartColumn > entry.EndColumn) Fail(MsgStartAfterEnd);
 
     const bool ordered = entry.StartColumn <= entry.EndColumn;
+    if (!ordered) RangesRunForward = false;
     if (ordered && RecordLengthUsable() && !InsideRecord(entry.StartColumn, entry.EndColumn))
       Fail(MsgRangeOutsideRecord);
     if ((IsKanjiSource(source) || source == TSourceCode::Ibmk) && ordered) {
@@ -137,22 +169,46 @@
     if (pairingWrong) Fail(MsgBadCodePairing);
   }
 
+  // Only a file that is refused needs the look at every pair, which decides the messages it gets.
+  void OrderEntries() {
+    if (!RangesRunForward || !SortSeparateRanges()) SortAndFindOverlaps();
+    ApplyRangeOrder();
+  }
+
+  // Sorts ranges that share no column. False when some do, with Ranges left in the order of the
+  // file. Of ranges that run forward, one that reaches any later range reaches the next one too,
+  // so a look at neighbours finds out.
+  bool SortSeparateRanges() {
+    std::vector<TColumnRange> sorted = Ranges;
+    std::sort(sorted.begin(), sorted.end(), StartsBefore);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), ShareColumn) != sorted.end()) return false;
+    Ranges.swap(sorted);
+    return true;
+  }
+
   // An exchange sort over every pair i < j; a shared column ends the pass of that i at once.
   void SortAndFindOverlaps() {
-    TConvEntry* entries = Instructions.Entries.data();
-    for (int i = 0; i < Instructions.EntryCount - 1; ++i) {
-      for (int j = i + 1; j < Instructions.EntryCount; ++j) {
-        if (entries[i].StartColumn <= entries[j].EndColumn &&
-            entries[i].EndColumn >= entries[j].StartColumn) {
-          // The later of the two lines, which meets a range already given.
-          const TConvEntry& later = entries[i].Line > entries[j].Line ? entries[i] : entries[j];
-          About(later.Line, &later);
-          Fail(MsgRangesOverlap);
+    TColumnRange* ranges = Ranges.data();
+    const int count = static_cast<int>(Ranges.size());
+    for (int i = 0; i < count - 1; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        if (ShareColumn(ranges[i], ranges[j])) {
+          FailOverlap(ranges[i], ranges[j]);
           break;
         }
-        if (entries[i].StartColumn > entries[j].StartColumn) std::swap(entries[i], entries[j]);
+        if (StartsBefore(ranges[j], ranges[i])) std::swap(ranges[i], ranges[j]);
       }
     }
+  }
+
+  // Puts the entries in the order of Ranges; a file written in that order is left alone.
+  void ApplyRangeOrder() {
+    const auto byIndex = [](const TColumnRange& a, const TColumnRange& b) { return a.Index < b.Index; };
+    if (std::is_sorted(Ranges.begin(), Ranges.end(), byIndex)) return;
+    std::vector<TConvEntry> ordered;
+    ordered.reserve(Ranges.size());
+    for (const TColumnRange& range : Ranges) ordered.push_back(Instructions.Entries[range.Index]);
+    std::copy(ordered.begin(), ordered.end(), Instructions.Entries.begin());
   }
 
   TConvInstructions& Instructions;
@@ -160,6 +216,8 @@
   bool Error = false;
   std::int32_t Line = 0;
   const TConvEntry* Entry = nullptr;
+  std::vector<TColumnRange> Ranges;  // one per checked entry
+  bool RangesRunForward = true;      // no range starts after its end
 };
 
 }  // namespace
